When an --action names a component with the wrong upper or lower case, such as "select tempedbox 1" for TempEdBox, the run stops with a message that says only that the window has no such component. The user is left to hunt for the slip. The message should also point out the component name or names that differ only in case. Names must still be written exactly.

When no component fits an action, `find` sets `problem` to "%1 has no component named %2", filled with the window's description and `action.name`, and returns null. That is correct but gives no help. The object names mix case freely (TempEdBox, IntervalBox), and a script author types them by hand, so a case slip is an easy mistake. The message repeats the misspelt name and stops there, although the window holds the component that was probably meant.

I could accept such a name and match without regard to case. I prefer not to: a name is documented as the component's object name, and two components may have names that differ only in case, so a loose match could drive the wrong one. A run is also meant to refuse a mistake before it does anything. Keeping the refusal and extending its text keeps that promise. A general spelling distance would need a threshold and could offer unrelated names, whereas a difference in case alone is unambiguous evidence of a slip.

The search goes into a small helper beside `describe`, which also serves messages. It goes through all descendants of the window and compares object names with `Qt::CaseInsensitive`. It skips objects for which `componentKind` is empty, because Qt's own inner objects can have names too, and suggesting one that is not a named component would mislead. Two objects can share one name, so each spelling is listed once, and several spellings are joined with " or ". The hint goes in parentheses at the end, because the reason is probably embedded in a longer sentence before the user reads it.

With a component TempEdBox in the main window, "select tempedbox 1" gives the reason "the main window has no component named tempedbox" today. It will give "the main window has no component named tempedbox (did you mean TempEdBox?)". For "Form3.select intervalBox 4" the history window is searched, and the reason ends in "named intervalBox (did you mean IntervalBox?)". The suggestion is the bare name, without the "Form3." prefix, so it lines up with the name the message has just quoted. For "click TempBox", where nothing differs by case alone, the text is the same as now.

The window pointer can be null, so the helper is called only when there is a window. The extra walk over the descendants happens only on the failing path, so its cost does not matter. The function still returns null, so whatever a caller does about a missing component stays as it is. A test should pin down the hint for a case slip, the unchanged text for a name that resembles nothing, that an object without a kind is not suggested, and that a misspelt name is still refused. A window with two names that differ only in case would cover the joined form.

@@ -134,6 +134,23 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Gives the names of the window's components that differ from name only in upper and lower case,
+// each once, for use in messages. For example, tempedbox gives TempEdBox.
+QStringList namesInOtherCase(const QWidget *window, const QString &name)
+{
+    QStringList names;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        // An object without a kind is no component an action could name, so it is not suggested.
+        if (componentKind(object).isEmpty())
+            continue;
+        const QString other = object->objectName();
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(other))
+            names << other;
+    }
+    return names;
+}
+
 // Gives the object name followed by componentKind's answer in parentheses, for use in messages.
 QString describe(const QObject *object)
 {
@@ -372,6 +389,12 @@
                   .arg(action.historyWindow ? QStringLiteral("the history window (Form3)")
                                             : QStringLiteral("the main window"),
                        action.name);
+    // Names are matched exactly; a slip in upper or lower case is pointed out, not accepted.
+    if (window) {
+        const QStringList similar = namesInOtherCase(window, action.name);
+        if (!similar.isEmpty())
+            problem += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    }
     return nullptr;
 }
 
